A worker that makes a window call (SendMessage, SetTimer, KillTimer) waits for the window thread to run it. If the application object goes away while the call is still queued, the worker waits for ever, although the comment promises it the empty result. The opposite wait can overrun too: SleepHandlingWorkerCalls is given a limit in milliseconds, but while workers keep calling it may not return at that limit.

Both waits should end. Calls still queued when the application goes should be given up, and a steady stream of worker calls should not hold the window thread long past its limit.

A worker's call travels through a small queue. RunOnWindowThread puts a TWorkerCall that lives on the worker's stack into WorkerCalls, posts an event to the receiver object, and waits on WorkerCallDone until Call.Done is true. The window thread empties the queue in RunWorkerCalls, either from the receiver's event handler or from SleepHandlingWorkerCalls.

The worker's wait has a single way out. The predicate is Call.Done, and the place that sets it is RunWorkerCalls, after the work has run. The receiver is created as a child of the application, so when the application object is destroyed, the receiver and its pending events go with it. A call still in the queue at that moment is never run, and its worker never wakes. The comment on OnWindowThread says that such a call gives the empty result, so the code does not do what its own comment states.

A second fault sits beside it. WorkerCallReceiver is an atomic pointer that is set once and not cleared when the receiver is deleted. A worker can read it, lose the processor while the receiver is destroyed, and then post an event to freed memory. The atomic makes the read safe, but it does nothing for the lifetime of the object. Ending the wait properly therefore also requires that looking at the receiver, posting to it and queueing the call happen as one step under the queue's lock.

The window thread's wait has the opposite defect. RunWorkerCalls returns only when it finds the queue empty, and it never looks at the time. After it, SleepHandlingWorkerCalls calls wait_until with a predicate on the queue. That form returns the predicate's value even when the time point has passed, so a queued call sends the loop round again however late it is.

Take a limit of 10 ms and two workers that send calls one after another, each call taking 4 ms. While the first worker's call runs, the second worker's call is waiting, and the other way round. With the present lines the queue need never be empty when RunWorkerCalls looks at it, so the function can go on for as long as the workers do, and the 10 ms play no part.

I want one object to own the lock, the queue and the receiver pointer, because both faults come from rules spread over several globals and three functions. TWorkerCallQueue gets Open and End for the application's life, RunAndWait for the worker, and RunWaiting and RunUntil for the window thread. The receiver's destructor calls End, which is the last moment at which the receiver can still be cleared safely.

End clears the receiver under the lock, marks every queued call as Done, empties the queue and wakes the workers. A woken worker finds no Error and returns normally, so OnWindowThread hands back its value-initialised Result: 0 for SendMessage, false for SetTimer and KillTimer. I considered raising an exception instead, but the comment already promises the empty result, and a new exception during shutdown would be one more thing for callers to handle. A call that has already been taken out of the queue is not touched by End, because the window thread is running it and will finish it itself.

Hooking into the end of the event loop would be the wrong moment to give calls up. A program may leave its loop and then still wait for its workers through SleepHandlingWorkerCalls, and their calls have to run during that wait. The destruction of the receiver is later and leaves no such doubt.

A missing receiver now has two meanings, which is why I keep a separate flag. If no receiver was ever opened, the work runs at once on the caller, as it does today. If the receiver has gone, a worker that passed the application check just before that moment returns without running the work. When there is no application at all, RunOnWindowThread still runs the work directly, because that rule stays in front of the queue.

For the window thread, each call gets a number as it comes in, and RunWaiting runs only those numbered up to the latest one at its start. Swapping the whole queue into a local list looks simpler, but it would go wrong when a call runs a nested event loop: the remaining calls would be hidden in the outer function's list until that loop ended. With numbers they stay in the shared queue, and a nested pass can still take them. A call that comes in later is not lost, because it has its own event to the receiver.

RunUntil checks the clock before each pass and makes one last pass once the deadline is reached. I keep that last pass because a call that arrived just before the deadline is run today, and with a limit of 0 the calls already queued must still be run. In the example, the first pass runs calls 1 and 2 and ends at about 8 ms. The second begins before 10 ms and runs one or two calls, so it ends at 12 or 16 ms. The third is the last one and holds at most one call per worker, so the function returns by about 24 ms. The limit is still not a hard one, since a running handler cannot be interrupted, but the overrun no longer depends on how long the workers keep going.

Posting the event while holding the queue's lock needs a check for deadlock. The window thread takes this lock only for short steps, releases it before it runs any work, and calls nothing of Qt while holding it. The event carries no data whose destruction could come back into the queue. PostMessage also posts while holding its own lock, so the pattern is not new here.

The queue object is created on first use and never destroyed. If the process exits while a worker still waits, destroying a condition variable and a mutex under that worker would be undefined behaviour. The cost is one small allocation that stays reachable until the process ends.

Tests should pin down both ends. One should queue a call from a worker, destroy the application without running the loop, and check that the worker returns with 0 and that its work did not run. Another should have two workers calling without pause and check that SleepHandlingWorkerCalls returns while they are still going. A third should check that a limit of 0 still runs a call that is already queued, and that an exception from the work still reaches the worker. The program's thread helper sleeps through this function with a pause length, probably in a loop, so calls left over after one pause should be taken in the next.

@@ -6,7 +6,6 @@
 #include <QtGui/QCursor>
 #include <QtGui/QScreen>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,8 +36,8 @@
 
 // Windows, their handlers and their Qt timers belong to the main thread: a
 // call made on a worker runs there, and the worker waits for its result (a
-// Qt timer cannot even be started from another thread). A call that never
-// gets there, because the application ends first, gives the empty result.
+// Qt timer cannot even be started from another thread). A call that still
+// waits as the application ends is given up and gives the empty result.
 template <class F>
 auto OnWindowThread(F Call) -> decltype(Call())
 {
@@ -54,47 +53,119 @@
 struct TWorkerCall {
     const std::function<void()>* Work;
     std::exception_ptr Error;
-    bool Done = false;
+    uint64_t Number = 0;  // in the order of coming
+    bool Done = false;    // run, or given up as the application ended
 };
-std::mutex WorkerCallsLock;
-std::condition_variable WorkerCallCame, WorkerCallDone;
-std::deque<TWorkerCall*> WorkerCalls;
-std::atomic<QObject*> WorkerCallReceiver{nullptr};
 constexpr int WorkerCallEventType = QEvent::User + 78;
 
-// On the window thread: runs the calls that wait, oldest first.
-void RunWorkerCalls()
-{
-    for (;;) {
-        TWorkerCall* Call;
+class TWorkerCallQueue {
+public:
+    // From now on calls are queued, each with an event to AReceiver.
+    void Open(QObject* AReceiver)
+    {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FReceiver = AReceiver;
+        FEnded = false;
+    }
+
+    // The receiver goes with the application: no one will run the calls that
+    // still wait, so their workers go on without them.
+    void End()
+    {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FReceiver = nullptr;
+        FEnded = true;
+        for (TWorkerCall* Call : FCalls)
+            Call->Done = true;
+        FCalls.clear();
+        FDone.notify_all();
+    }
+
+    // On a worker: queues Work and waits until it has run or is given up.
+    void RunAndWait(const std::function<void()>& Work)
+    {
+        TWorkerCall Call{&Work, nullptr};
         {
-            std::lock_guard<std::mutex> Lock(WorkerCallsLock);
-            if (WorkerCalls.empty())
+            std::unique_lock<std::mutex> Lock(FLock);
+            if (FEnded)
                 return;
-            Call = WorkerCalls.front();
-            WorkerCalls.pop_front();
-        }
-        try {
-            (*Call->Work)();
-        } catch (...) {
-            Call->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> Lock(WorkerCallsLock);
+            if (!FReceiver) {
+                Lock.unlock();
+                Work();
+                return;
+            }
+            // Posted under the lock: the receiver cannot go in between.
+            QCoreApplication::postEvent(FReceiver, new QEvent(QEvent::Type(WorkerCallEventType)));
+            Call.Number = ++FLastNumber;
+            FCalls.push_back(&Call);
+            FCame.notify_all();
+            FDone.wait(Lock, [&] { return Call.Done; });
+        }
+        if (Call.Error)
+            std::rethrow_exception(Call.Error);
+    }
+
+    // On the window thread: runs the calls that wait as it begins, oldest
+    // first. Those that come meanwhile have events of their own. The rest stay
+    // in the queue while one runs, so an event loop inside it can take them.
+    void RunWaiting()
+    {
+        std::unique_lock<std::mutex> Lock(FLock);
+        const uint64_t Last = FLastNumber;
+        while (!FCalls.empty() && FCalls.front()->Number <= Last) {
+            TWorkerCall* Call = FCalls.front();
+            FCalls.pop_front();
+            Lock.unlock();
+            try {
+                (*Call->Work)();
+            } catch (...) {
+                Call->Error = std::current_exception();
+            }
+            Lock.lock();
             Call->Done = true;
-        }
-        WorkerCallDone.notify_all();
-    }
+            FDone.notify_all();
+        }
+    }
+
+    // On the window thread: runs calls as they come until Deadline, then once
+    // more those that wait by then, however many the workers still make.
+    void RunUntil(std::chrono::steady_clock::time_point Deadline)
+    {
+        for (;;) {
+            const bool LastPass = std::chrono::steady_clock::now() >= Deadline;
+            RunWaiting();
+            if (LastPass)
+                return;
+            std::unique_lock<std::mutex> Lock(FLock);
+            FCame.wait_until(Lock, Deadline, [this] { return !FCalls.empty(); });
+        }
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FCame, FDone;
+    std::deque<TWorkerCall*> FCalls;
+    QObject* FReceiver = nullptr;
+    uint64_t FLastNumber = 0;
+    bool FEnded = false;
+};
+
+// Never destroyed: a worker may still wait in it as the process exits.
+TWorkerCallQueue& WorkerCalls()
+{
+    static auto* Queue = new TWorkerCallQueue;
+    return *Queue;
 }
 
 class TWorkerCallReceiver : public QObject {
 public:
     using QObject::QObject;
+    ~TWorkerCallReceiver() override { WorkerCalls().End(); }
     bool event(QEvent* E) override
     {
         if (E->type() != QEvent::Type(WorkerCallEventType))
             return QObject::event(E);
-        RunWorkerCalls();
+        WorkerCalls().RunWaiting();
         return true;
     }
 };
@@ -102,29 +173,15 @@
 
 namespace vclqt {
 
-void MakeWorkerCallReceiver(QCoreApplication* App) { WorkerCallReceiver = new TWorkerCallReceiver(App); }
+void MakeWorkerCallReceiver(QCoreApplication* App) { WorkerCalls().Open(new TWorkerCallReceiver(App)); }
 
 void RunOnWindowThread(const std::function<void()>& Work)
 {
     QCoreApplication* App = QCoreApplication::instance();
-    QObject* Receiver = WorkerCallReceiver;
-    if (!App || !Receiver || QThread::currentThread() == App->thread()) {
+    if (!App || QThread::currentThread() == App->thread())
         Work();
-        return;
-    }
-    TWorkerCall Call{&Work, nullptr};
-    {
-        std::lock_guard<std::mutex> Lock(WorkerCallsLock);
-        WorkerCalls.push_back(&Call);
-    }
-    WorkerCallCame.notify_all();
-    QCoreApplication::postEvent(Receiver, new QEvent(QEvent::Type(WorkerCallEventType)));
-    {
-        std::unique_lock<std::mutex> Lock(WorkerCallsLock);
-        WorkerCallDone.wait(Lock, [&] { return Call.Done; });
-    }
-    if (Call.Error)
-        std::rethrow_exception(Call.Error);
+    else
+        WorkerCalls().RunAndWait(Work);
 }
 }  // namespace vclqt
 
@@ -135,13 +192,7 @@
         Sleep(Ms);
         return;
     }
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    for (;;) {
-        RunWorkerCalls();
-        std::unique_lock<std::mutex> Lock(WorkerCallsLock);
-        if (!WorkerCallCame.wait_until(Lock, End, [] { return !WorkerCalls.empty(); }))
-            return;
-    }
+    WorkerCalls().RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms));
 }
 
 namespace vclqt {
